An element's text is sometimes written as several CDATA sections placed directly one after another. This is the usual way to carry a literal `]]>`, because one section cannot contain it. Today GetChildText returns the body of the first section and silently drops the following ones, so the caller receives a truncated value with no sign that anything is missing. Directly adjacent leading sections should read back as one joined raw text. Content with a single section, text after the sections, and content that does not start with CDATA should give the same result as now.

GetChildText has two ways of producing a result. It skips leading whitespace, and if a closed CDATA section starts there, it returns that section's body raw. Otherwise it passes the whole content to DecodeEntities. The CDATA branch returns as soon as it has found the first `]]>`, and the comment above it says openly that anything after the section is dropped. That is a deliberate simplification for stray trailing text, but it also discards a second section that belongs to the same value.

Splitting a value over sections is not exotic. A section ends at the first `]]>`, so a writer that wants those three characters inside a CDATA value has to close the section in the middle of them and open another one. Take the content `<![CDATA[a]]]]><![CDATA[>b]]>`, which means `a]]>b`. The present lines find the first `]]>` at offset 12 of the content, take the three characters from offset 9, and return `a]]`. The dictionary code reads its fields through GetChildText and also writes texts back with SetChildText, so a shortened value could probably end up being saved over the full one.

I want the CDATA branch to continue for as long as another section opens exactly where the previous one ended. Reading one section then happens in more than one place, so I move it into a small helper, ReadCdata, next to kCdataOpen and kCdataClose. It takes the content and a position, checks for the opening sequence, finds the closing one, hands back the body as a view and moves the position past `]]>`. On failure it leaves both the position and the body alone. GetChildText calls it once to choose between raw and decoded text, and then loops on it to append the remaining bodies.

For the same example, the first call gives `a]]` and moves the position to 15. The second call finds `<![CDATA[` there, gives `>b` and moves the position to 29, which is the end of the content. The third call sees an empty remainder and fails, so the result is `a]]>b`.

I considered handling everything after the first section, with plain text decoded and sections taken raw. That would be closer to full XML, but it would change the result for content such as `<![CDATA[a]]> tail`, which gives `a` today. The existing comment makes that outcome intentional, so I keep it. For the same reason whitespace between two sections ends the run: `<![CDATA[a]]> <![CDATA[b]]>` gives `a` both before and after. Skipping the whitespace would silently lose characters from the middle of a value, and keeping it would begin to treat trailing text as content.

The bounds deserve care. The present code searches the whole document and then compares the result with `to`, and it also requires `first + 11 < to`. I cut out the content between the tags first and search inside that view. A match then lies wholly within the element, so a separate length test is unnecessary: a section that opens and closes inside the view already has at least the 12 characters of the two markers. The search also no longer runs on into the rest of the document when the element holds no closing sequence.

The other outcomes are unchanged. An empty section still yields an empty string, because the helper reports success with an empty body and GetChildText does not fall back to decoding. Content of whitespace alone leaves the position at the end of the view, where `substr` is valid and returns nothing, so the whitespace goes to DecodeEntities as it does now. Entities inside a section stay raw in every section of the run.

A test should pin the split `]]>` example, a run of three sections, and an empty section between two others. It should also hold the limits: a single section followed by text, two sections separated by a space, and `&amp;` inside a second section coming back undecoded. The comments need to follow the new behaviour, since the old one speaks of one section and of the 12-character test.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+
+// Reads the CDATA section that opens exactly at `pos`. On success body is the section's raw text
+// and pos the offset just after its ]]>; false, with both unchanged, when no section opens there
+// or it is not closed within content.
+bool ReadCdata(std::string_view content, std::size_t& pos, std::string_view& body) {
+    if (content.substr(pos, kCdataOpen.size()) != kCdataOpen) {
+        return false;
+    }
+    const std::size_t start = pos + kCdataOpen.size();
+    const std::size_t close = content.find(kCdataClose, start);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    body = content.substr(start, close - start);
+    pos = close + kCdataClose.size();
+    return true;
+}
 
 // Writes each of the five characters as its reference, so the result never holds a '<' and
 // DecodeEntities gives the original text back. For example, a<b&c becomes a&lt;b&amp;c.
@@ -172,6 +189,7 @@
     return span.firstChild == 0 && span.endClose != span.startClose;
 }
 
+// Adjacent CDATA sections are joined, so a "]]>" split over two of them reads back whole.
 std::string CXmlReader::GetChildText() const {
     if (cursorChild_ == 0 || !hasTextContent(cursorChild_)) {
         return {};
@@ -179,23 +197,25 @@
     const std::string_view doc = document_;
     const ElementSpan& span = table_[static_cast<std::size_t>(cursorChild_)];
     const std::size_t from = static_cast<std::size_t>(span.startClose) + 1;
-    const std::size_t to = static_cast<std::size_t>(span.endOpen);
-    std::size_t first = from;
-    while (first < doc.size() && xml::IsXmlSpace(doc[first])) {
-        ++first;
-    }
-    // A CDATA section counts only when it is the first thing after leading whitespace and is
-    // closed before the end tag. The test first + 11 < to requires at least 12 characters, the
-    // length of <![CDATA[ and ]]> together. The section's body is returned raw and anything after
-    // it is dropped; otherwise the whole content is decoded, whitespace included.
-    if (first + 11 < to && doc.substr(first, kCdataOpen.size()) == kCdataOpen) {
-        const std::size_t body = first + kCdataOpen.size();
-        const std::size_t close = doc.find(kCdataClose, body);
-        if (close != std::string_view::npos && close < to) {
-            return std::string(doc.substr(body, close - body));
-        }
-    }
-    return DecodeEntities(doc.substr(from, to - from));
+    const std::string_view content =
+        doc.substr(from, static_cast<std::size_t>(span.endOpen) - from);
+    std::size_t pos = 0;
+    while (pos < content.size() && xml::IsXmlSpace(content[pos])) {
+        ++pos;
+    }
+    // CDATA counts only when it is the first thing after leading whitespace and is closed before
+    // the end tag; otherwise the whole content is decoded, whitespace included.
+    std::string_view body;
+    if (!ReadCdata(content, pos, body)) {
+        return DecodeEntities(content);
+    }
+    // Sections that follow directly, with nothing in between, continue the raw text. Anything
+    // else after a section ends the run and is dropped with all that comes after it.
+    std::string text(body);
+    while (ReadCdata(content, pos, body)) {
+        text += body;
+    }
+    return text;
 }
 
 bool CXmlReader::SetChildText(std::string_view text) {
